The functions that take a Format disagree about a value that is none of the enumerators, such as an integer cast to Format by mistake. FormatName throws std::out_of_range, but IsBinary answers false as if the value were a text format, and MakeRenderer returns a null pointer that crashes the caller at the first event, far from the mistake. IsBinary and MakeRenderer should reject such a value with std::out_of_range too, with a message that gives the offending number. Results for the seven real formats must stay as they are.

Three functions here take a Format, and they treat a bad value in three different ways. FormatName indexes kCanonicalNames with at(), so a value past the table throws std::out_of_range. IsBinary compares the value with kDocx and kOdt and answers false for anything else. MakeRenderer runs through its switch and, when no case matches, returns nullptr. Format is an enum class, so a static_cast from an integer can produce such a value without any complaint from the compiler.

The null pointer is the worst of the three. A Renderer is an event sink, so a caller that trusts the result calls a member on it and dereferences null. The crash then appears where the document is being converted, not where the wrong value was made. The declaration of MakeRenderer says nothing about a null result, so a caller has no reason to test for one. IsBinary is quieter but also misleading: false means that the output is text, and a caller that asks about an unknown value gets that answer with no sign that the question made no sense.

Take static_cast<Format>(7), one past kOdt, which has the value 6. Today FormatName throws, IsBinary returns false because 7 is neither 5 (kDocx) nor 6, and MakeRenderer returns nullptr. With the new behaviour, IsBinary and MakeRenderer both throw std::out_of_range with the text "unknown format value 7". For Format::kDocx nothing moves: IsBinary still gives true and MakeRenderer still gives a DocxRenderer.

I choose std::out_of_range because FormatName already throws it for the same mistake, so a caller needs one handler for all three functions. std::invalid_argument would also describe the error, but it would keep the functions apart, which is the very problem. I leave FormatName on at(), since it already has the right exception type and its message text need not change. The other two share one small helper in the anonymous namespace, ThrowUnknownFormat, so their message is written once. It is marked [[noreturn]], so a compiler does not warn that IsBinary or MakeRenderer can reach its end without a value.

For IsBinary I could keep the comparison and put a range check before it, but that check would have to name the last enumerator and be kept up to date by hand. A switch that names every enumerator and has no default is better. It matches how MakeRenderer is built, and a compiler that warns about unhandled enumerators can then point at IsBinary when a format is added. The present comparison would silently call a new packaged format text. The comment at the top of the file has the same gap: it says that a new format needs an entry in both tables and a case in MakeRenderer, and it does not mention IsBinary. I correct that sentence and state the rule for unknown values there as well.

A negative value deserves a moment's thought. In FormatName, the cast of -1 to std::size_t gives a huge index, so at() throws. In the two switches, -1 matches no case and reaches the helper, which converts the value to int, so the message reads "unknown format value -1" and not a huge unsigned number. MakeRenderer throws before it constructs any renderer, so nothing in this function has touched the output stream by then.

The one difference that a caller can notice is for values outside the enum: an exception arrives where false or null came before. A caller that compares the result of MakeRenderer with null would find that branch dead, and an uncaught exception would end the program. I still have to check whether any caller does this. Front ends probably get their Format from ParseFormat, which reports an unknown name as nullopt, so they should never meet the exception.

A test should check that IsBinary and MakeRenderer throw std::out_of_range for static_cast<Format>(7) and static_cast<Format>(-1), and that FormatName does so too, so that the three stay in step. It should also go through the seven enumerators, expecting IsBinary to be true for kDocx and kOdt alone and MakeRenderer to return a non-null pointer each time. I would check that the message contains the number, but not pin its full wording.

@@ -2,13 +2,17 @@
  * Maps format names to Format values and back, and makes the renderer for a format. Parsing goes
  * through an alias table that accepts several spellings, while listing and naming use one
  * canonical name per format, found by the enumerator's value. A new format therefore needs an
- * entry in both tables and a case in MakeRenderer.
+ * entry in both tables and a case in both IsBinary and MakeRenderer.
+ *
+ * A Format value that is none of the enumerators (a bad cast) is the caller's mistake: FormatName,
+ * IsBinary and MakeRenderer all throw std::out_of_range for it.
  */
 #include "convert/renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "convert/docx_renderer.h"
@@ -44,6 +48,11 @@
 constexpr std::array<std::string_view, 7> kCanonicalNames = {"text",  "markdown", "html", "rtf",
                                                              "trace", "docx",     "odt"};
 
+// For a value that is none of the enumerators; the same exception type as FormatName's at().
+[[noreturn]] void ThrowUnknownFormat(Format format) {
+  throw std::out_of_range("unknown format value " + std::to_string(static_cast<int>(format)));
+}
+
 }  // namespace
 
 // Lowers the name's case before the search, so "MD" finds "md"; aliases must be stored in lower
@@ -68,8 +77,24 @@
   return kCanonicalNames.at(static_cast<std::size_t>(format));
 }
 
-bool IsBinary(Format format) { return format == Format::kDocx || format == Format::kOdt; }
+// Names every enumerator and has no default, so that a compiler's switch warning points here when
+// a format is added, rather than the new format passing for text.
+bool IsBinary(Format format) {
+  switch (format) {
+    case Format::kText:
+    case Format::kMarkdown:
+    case Format::kHtml:
+    case Format::kRtf:
+    case Format::kTrace:
+      return false;
+    case Format::kDocx:
+    case Format::kOdt:
+      return true;
+  }
+  ThrowUnknownFormat(format);
+}
 
+// Never gives null: a value without a renderer throws before anything is written to `out`.
 std::unique_ptr<Renderer> MakeRenderer(Format format, std::ostream& out,
                                        const RenderOptions& options) {
   switch (format) {
@@ -90,7 +115,7 @@
       return std::make_unique<OdtRenderer>(out, options);
   }
   // Reached only with a value that is none of the enumerators above.
-  return nullptr;
+  ThrowUnknownFormat(format);
 }
 
 }  // namespace jw::convert
